Two checks on the list's filter button also pass when the click opens no dialog: the cancelled filter, and the filter that must keep the extra condition. Make both tests fail in that case, so that a dead filter command cannot go unnoticed.

Both places click `B_Filtro` and then compare the list with a state it already had before the click. After the cancelled click, the test expects the same `sql()`, an unchanged `aberturas` and the criterion `TIPO = 'CO'`. That is right for a cancel, but a click that does nothing leaves the same three values. In the extra-condition test the record count is 1 before the click and is expected to be 1 after it, so an ignored click passes there as well.

For the cancelled filter, the result on the list cannot tell the two situations apart, because cancelling must change nothing. The evidence has to come from the scripted user. A step runs when a modal form is shown, so `user.pendingSteps()` is 0 after the dialog has opened and 1 if the queued step was never used. I check this right after the click, beside the comparisons it supports. A general check in the fixture is also possible, but it would report the failure away from the click that caused it.

For the extra condition I prefer a visible result. The step now types `ID_ESPECIE_COBRANCA < 4` before pressing `B_OK`, while the extra condition stays `ID_ESPECIE_COBRANCA > 1`. The ids of the charge kinds run from 1 without a gap, so ids 2 and 3 pass both conditions and the count becomes 2. If the extra condition is lost, ids 1 to 3 pass and the count is 3. If the dialog never opens, the count stays 1. Under the present lines the ignored click gives 1 where 1 is expected, and nothing fails.

The present count of 1 also depends on the dialog offering the remembered criterion, since the step only presses `B_OK`. Typing over the text would lose that, so the step first compares `MemoWhere` with `TIPO = 'CO'`. The part that follows saves `sql()` in `antes` only after this filter, so it compares against the new statement and needs no adjustment. I also check `GetCriterioFiltro()`, which shows that the typed text replaces the remembered one.

@@ -171,6 +171,9 @@
     // value shows that cancelling opened nothing.
     const int aberturasAntes = aberturas;
     lista->B_Filtro->click(); // cancelled
+    // A dialog that never opened would leave the list unchanged too; the empty queue shows that
+    // the cancelling step ran.
+    EXPECT_EQ(user.pendingSteps(), 0u) << "the dialog opened";
     EXPECT_EQ(sql(), antes);
     EXPECT_EQ(aberturas, aberturasAntes) << "not re-opened";
     EXPECT_EQ(lista->GetCriterioFiltro(), QStringLiteral("TIPO = 'CO'"));
@@ -191,10 +194,18 @@
     EXPECT_EQ(lista->Q->recordCount(), 1);
     EXPECT_EQ(lista->ULTIMA_CONDICAO_EXTRA, QStringLiteral("ID_ESPECIE_COBRANCA > 1"));
 
-    // The filter command keeps using the extra condition.
-    user.onModal([&](Form& f) { user.click(static_cast<TF_FiltroGlobal&>(f).B_OK); });
+    // The filter command keeps using the extra condition. Another criterion is typed so that the
+    // count has to change: ids 2 and 3 pass both conditions, the criterion alone would give 3
+    // rows, and a click that did nothing would leave 1.
+    user.onModal([&](Form& f) {
+        auto& filtro = static_cast<TF_FiltroGlobal&>(f);
+        EXPECT_EQ(filtro.MemoWhere->text(), QStringLiteral("TIPO = 'CO'")) << "the remembered criterion";
+        user.type(filtro.MemoWhere, QStringLiteral("ID_ESPECIE_COBRANCA < 4"));
+        user.click(filtro.B_OK);
+    });
     lista->B_Filtro->click();
-    EXPECT_EQ(lista->Q->recordCount(), 1);
+    EXPECT_EQ(lista->Q->recordCount(), 2);
+    EXPECT_EQ(lista->GetCriterioFiltro(), QStringLiteral("ID_ESPECIE_COBRANCA < 4"));
 
     // A remembered criterion the database now refuses: its message, a silent end, nothing changed.
     const QString antes = sql();
